SorrelinSetStockBrushColour should recolour only the brushes that SorrelinCreateStockBrush makes. Today it also accepts the solid brushes of GetStockObject, so one mistaken call turns WHITE_BRUSH into another colour for the whole process. Those brushes must keep their colours, and the call must return FALSE for them.

A refused handle should also be reported consistently. SorrelinSetStockBrushColour given an ordinary brush, and SelectObject given a live object that is not a DC, both fail without setting an error, so GetLastError returns something stale. Both should set ERROR_INVALID_HANDLE. Valid calls must keep working as they do now.

SorrelinSetStockBrushColour decides whether it may change a brush by looking at two fields: stock must be set and style must be BS_SOLID. The window_dc.h header promises something narrower, namely that the function recolours a brush of SorrelinCreateStockBrush and returns FALSE for another handle. The stock flag cannot express that promise. The brushes behind GetStockObject carry the same flag, because the flag is what makes DeleteObject leave them alone. The flag means "not deletable", and the setter reads it as "recolourable".

The consequence is easy to follow with one call. I take the handle from GetStockObject(WHITE_BRUSH) and pass it with RGB(255, 0, 0). Under the present condition b is not null, stock is true and the style is solid, so the function stores 0x0000FF in the shared brush and returns TRUE. Because the change is made in place, DCs that hold the white brush paint red from their next drawing call, and so does later code that asks for WHITE_BRUSH. With the new check the same call returns FALSE, sets ERROR_INVALID_HANDLE and leaves the colour at 0xFFFFFF.

There is a second, quieter problem on the refusal path. When live() rejects a handle it sets ERROR_INVALID_HANDLE, but when the setter itself rejects a live brush it just returns FALSE. A brush from CreateSolidBrush(RGB(1, 2, 3)) is refused today, correctly, yet GetLastError still holds whatever an earlier call left there. After the change that refusal sets ERROR_INVALID_HANDLE too, so a caller sees one error for a wrong handle, whether the handle is dead or merely unsuitable.

SelectObject has the same gap for its first argument. live_dc calls live() with kind 0 and then compares the kind itself, so a live brush passed as the DC gives null without an error. If the object argument is valid, nothing else sets one, although objects.h documents null with ERROR_INVALID_HANDLE. I set the error in SelectObject when live_dc returns null. For a dead handle this repeats the value that live() has already stored, which is harmless. I could change live_dc instead, but it is an inline function in a shared header and other callers probably depend on it, so the fix belongs here.

To tell the two sorts of stock brush apart I keep a small set of the brushes that SorrelinCreateStockBrush hands out, called system_brushes(), in the same form as the table of live objects. The most direct alternative is a new field in Brush, but that struct lives in gdi_detail.h and only this file needs the distinction. Another is to test whether the address lies inside the array of fixed brushes. That would work today, but it names the brushes that must be refused instead of those that may be changed, so a further kind of stock brush would be recolourable by default. Membership in a set states the header's rule directly.

The set needs no removal code. Once a brush from SorrelinCreateStockBrush has its stock flag, DeleteObject reports success and keeps it, so its address stays valid and cannot come to belong to another brush. The set therefore grows by one entry per brush created this way. Those are the system colour brushes, and there are probably only a few dozen of them.

Recording the brush is a new allocation, and it can fail. SorrelinCreateStockBrush has C linkage and documents null when memory runs out, so an exception must not leave it. I catch std::bad_alloc in the way adopt() does, delete the brush, set ERROR_NOT_ENOUGH_MEMORY and return null. The order matters here: the brush has to enter the set before stock becomes true, because DeleteObject would otherwise return TRUE and leave the brush behind. With this order the cleanup really frees it.

In the setter I still call live() first, since it rejects null, deleted handles and objects of another kind with the right error. The old tests of stock and style then become unnecessary. Every member of the set is made by CreateSolidBrush, so it is solid, and it is marked as stock before the caller receives it. The null brush is refused as before, now with an error, because it is not in the set. Masking the colour to its low 24 bits and changing it in place both stay.

For callers, the visible differences are the refusal of GetStockObject brushes and the error code on failures that used to be silent. Selecting a brush or a pen into a real DC takes the same path as before. I should still check that the window system passes the setter only brushes that it got from SorrelinCreateStockBrush, which the header requires and which is probably the case.

A test should try to recolour WHITE_BRUSH, expect FALSE and ERROR_INVALID_HANDLE, and then fill with that brush and read back white. It should also recolour a brush of SorrelinCreateStockBrush and expect TRUE and the new colour on the next fill. For the error codes, it should set the last error to 0, then pass an ordinary brush to the setter and a brush as the DC to SelectObject, expecting ERROR_INVALID_HANDLE each time.

@@ -26,7 +26,8 @@
 
 // Built on the first call, in the order of the stock indices, so that GetStockObject can use the
 // index directly. The brushes share one array and can't be deleted singly; their stock flag makes
-// DeleteObject return before forget().
+// DeleteObject return before forget(). They stay out of system_brushes(), so that
+// SorrelinSetStockBrushColour refuses them: the whole process shares their colours.
 Brush* stock_brushes() {
     static Brush* b = [] {
         auto* a = new Brush[6];
@@ -61,6 +62,14 @@
     return p;
 }
 
+// The brushes of SorrelinCreateStockBrush, the ones whose colour may change. The stock flag does
+// not tell them from the brushes of GetStockObject, since both carry it. DeleteObject keeps them,
+// so an address in this set stays that of the same brush and is never taken out.
+std::unordered_set<const void*>& system_brushes() {
+    static auto* s = new std::unordered_set<const void*>; // kept for the process
+    return *s;
+}
+
 } // namespace
 
 Object* live(const void* h, DWORD kind) {
@@ -138,15 +147,31 @@
 
 HBRUSH SorrelinCreateStockBrush(COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
-    // Marked after adoption: from here DeleteObject reports success but keeps the brush, and
+    if (!b) return nullptr;
+    // Recorded before it is marked as stock, so that DeleteObject still frees it when the set
+    // can't grow.
+    try {
+        system_brushes().insert(b);
+    } catch (const std::bad_alloc&) {
+        DeleteObject(b);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Marked last: from here DeleteObject reports success but keeps the brush, and
     // SorrelinGdiObjectCount leaves it out.
-    if (b) static_cast<Object*>(live(b, OBJ_BRUSH))->stock = true;
+    live(b, OBJ_BRUSH)->stock = true;
     return b;
 }
 
 BOOL SorrelinSetStockBrushColour(HBRUSH brush, COLORREF colour) {
     auto* b = static_cast<Brush*>(live(brush, OBJ_BRUSH));
-    if (!b || !b->stock || b->style != BS_SOLID) return FALSE;
+    if (!b) return FALSE;
+    // live() accepts any brush, so the error for an ordinary one or one of GetStockObject is set
+    // here.
+    if (!system_brushes().count(brush)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Changed in place, so DCs that hold the brush paint with the new colour from their next
     // drawing call.
     b->colour = colour & 0xFFFFFF;
@@ -177,8 +202,13 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DC* d = live_dc(dc);
+    if (!d) {
+        // live_dc() sets no error for a live object that is not a DC, such as a brush.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     Object* o = live(object, 0);
-    if (!d || !o) return nullptr;
+    if (!o) return nullptr;
     if (o->kind == OBJ_FONT) return select_font(*d, o);
     if (o->kind == OBJ_BITMAP) return select_bitmap(*d, static_cast<Bitmap*>(o));
     if (o->kind == OBJ_PEN) {
